Tidy the table editor's print code, which states the same rules in more than one place. The twips-to-millimetre width of a column is worked out separately for the total table width and for the printed columns, so a change to one could leave the landscape decision disagreeing with the paper. TablePrint also carries a column's alignment and width in two parallel lists with an unused first element, and mixes the layout of a row with page handling. State each rule once and make the page loop readable. The printed output must stay exactly as it is.

TablePrint does several jobs in one body. It works out how each column looks on paper, opens the print job, writes the letterhead, lays out each row cell by cell and deals with full pages. The output is fine, but the column rules are spread out, and one of them exists twice. This is a restructuring with no change in behaviour.

The duplicate that matters most is the column width. TableWidthMM adds up int(QV_PRN::ToMM(flxgLst->colWidth(c), "twips")) over the columns, and TablePrint fills widthMM with the same expression. The two results have to agree, because the sum probably decides between portrait and landscape while the single values decide how wide each cell is printed. If someone later adds a minimum width or a different rounding to one of them, the page orientation is chosen for a table that is not the one being printed. I want one function, ColumnWidthMM, that both places call.

The second weakness is the pair of vectors, align and widthMM. They are sized cols + 1 so that they can be indexed from 1 like the grid, which leaves element 0 unused and puts a size_t cast on every access. Nothing ties an alignment to its width except the shared index. A small struct, PrintColumn, holding the column number, the alignment sign and the width keeps together what belongs together. With the column number stored in the struct, the vector can hold exactly the printed columns, and the row code can walk it with a range-based for loop while still asking the grid for the right cell.

The third point is the row loop. Switching the type, switching the underline on, fitting and writing the cells, ending the line and switching the underline off all describe one printed row. The check for a full page and the blank lines under the letterhead concern the page. Moving the first group into PrintRow leaves a loop that reads as print a row, then see whether the page is full. The condition format == 1 also appears twice as a bare number, so I give it the name letterhead within TablePrint.

I considered making TableWidthMM return the widths as well, or passing it the finished columns. It is a public member declared in the header, and changing its signature would reach beyond this file for little gain. I also considered new private members for the helpers, but these would need declarations in the header too. Functions in the anonymous namespace beside GapMM are enough, since everything they need is available through TableGrid and rt::Grid. PrintColumns takes only the TableGrid and reaches the widths through its grid(), which the class declaration describes as the rules working on flxgLst, so this is the same grid as today.

Take a centred column 1440 twips wide, which is one inch. At present CellAlignCode(1, c) gives 4, align[c] becomes "^" and widthMM[c] becomes the converted width, about 25 mm. Under the new lines the PrintColumn for that c holds "^" and the same number, since it comes from the same expression. Code 7 still gives ">", and any other code still gives "<". For three such columns TableWidthMM still adds two gaps of GapMM, 6 mm in all, to three times that width. GapMM stays in the sum, because it is no part of a column's own width.

Within a row the order of the calls must not move, because each one adds to the running print job. PrintRow therefore calls PrnCtrl(1) first, then PrnCtrl(21) for row 1 only, then writes the cells, then ends the line with an empty PrnText in mode 1, and only then calls PrnCtrl(20) for row 1. Each cell is still trimmed, fitted in scale 6, followed by one blank and written as Text::Literal. The last of these deserves its comment in the new place, because a dollar sign typed by the user has to print as typed.

One detail in the page check is easy to break. PrnPageFull(-1) breaks the page itself when it is full, so it has to run after every row in both formats, and only the refill with headLines depends on the letterhead. I keep the call on the left of the && operator and letterhead on the right. With the operands swapped, a table without letterhead would never have its pages broken by this loop.

A table without columns needs no special case. PrintColumns then returns an empty vector and PrintRow writes just the codes and the line end, which is what the row loop writes for each row now when cols is 0. TableWidthMM keeps its std::max guard, so the number of gaps cannot become negative.

An existing test already runs TablePrint(0) on the editor, and it should pass unchanged. To pin the behaviour down further, a test could print a table with one left-aligned, one centred and one right-aligned column, with a dollar sign in a cell, and compare the text with what the present code produces. A second one could print enough rows with format 1 to fill a page and check that the next page leaves the letterhead lines free. Neither is needed for the restructuring itself, because every value and every call comes from an expression that is already there.

@@ -20,6 +20,44 @@
 
 constexpr int GapMM = 3;   // between two columns on paper
 
+// One column on paper: as wide as on screen, aligned as its title cell.
+struct PrintColumn {
+    int col;         // its column in the grid
+    QString align;   // "<", "^" or ">", as PrntTxtStrMM takes it
+    int widthMM;
+};
+
+int ColumnWidthMM(const rt::Grid& grid, int col)
+{
+    return int(QV_PRN::ToMM(grid.colWidth(col), QStringLiteral("twips")));
+}
+
+std::vector<PrintColumn> PrintColumns(const TableGrid& table)
+{
+    std::vector<PrintColumn> columns;
+    for (int c = 1; c <= table.lastCol(); ++c) {
+        const int code = table.CellAlignCode(1, c);
+        const QString align = code == 7 ? QStringLiteral(">") : code == 4 ? QStringLiteral("^") : QStringLiteral("<");
+        columns.push_back({c, align, ColumnWidthMM(*table.grid(), c)});
+    }
+    return columns;
+}
+
+// One row of the grid as a printed line, the title row underlined.
+void PrintRow(const rt::Grid& grid, const std::vector<PrintColumn>& columns, int row)
+{
+    QV_PRN::PrnCtrl(1);
+    if (row == 1) QV_PRN::PrnCtrl(21);
+    for (const PrintColumn& column : columns) {
+        const QString fitted = QVPRNDOCU::instance().PrntTxtStrMM(column.align, column.widthMM,
+                                                                  grid.text(row, column.col).trimmed(), 6);
+        // The cells are the user's own text: a "$" in them prints as typed.
+        QV_PRN::PrnText(0, fitted + " ", 0, QV_PRN::Text::Literal);
+    }
+    QV_PRN::PrnText(0, QString(), 1);
+    if (row == 1) QV_PRN::PrnCtrl(20);
+}
+
 } // namespace
 
 void QVTBLED::PrintCmd()
@@ -39,7 +77,7 @@
 int QVTBLED::TableWidthMM() const
 {
     int total = 0;
-    for (int c = 1; c <= Table.lastCol(); ++c) total += int(QV_PRN::ToMM(flxgLst->colWidth(c), QStringLiteral("twips")));
+    for (int c = 1; c <= Table.lastCol(); ++c) total += ColumnWidthMM(*flxgLst, c);
     return total + GapMM * std::max(0, Table.lastCol() - 1);
 }
 
@@ -49,15 +87,7 @@
     flxgLst->setRedraw(false);
     QVPRNDOCU& docu = QVPRNDOCU::instance();
 
-    // Each column as wide as on screen, aligned as its title cell.
-    const int cols = Table.lastCol();
-    std::vector<QString> align(size_t(cols) + 1);
-    std::vector<int> widthMM(size_t(cols) + 1);
-    for (int c = 1; c <= cols; ++c) {
-        const int code = Table.CellAlignCode(1, c);
-        align[size_t(c)] = code == 7 ? QStringLiteral(">") : code == 4 ? QStringLiteral("^") : QStringLiteral("<");
-        widthMM[size_t(c)] = int(QV_PRN::ToMM(flxgLst->colWidth(c), QStringLiteral("twips")));
-    }
+    const std::vector<PrintColumn> columns = PrintColumns(Table);
 
     int a = 0, b = 0, cc = 0, month = 0, year = 0;
     QVWSW::CfgParm(QStringLiteral("get"), a, b, cc, QVWSW::PrnOptBits, month, year);
@@ -66,22 +96,15 @@
     QV_PRN::PrnBegin(QVWSW::PrnOptBits, wide ? QStringLiteral("quer") : QString(), false, false);
     StatusText(QStringLiteral("Es wird gedruckt..."));
 
+    const bool letterhead = format == 1;
     int headLines = 0;
-    if (format == 1) {
+    if (letterhead) {
         ADR_U::PrnPageHeader(headLines);
         QV_PRN::PrnFillLines(headLines);
     }
     for (int r = 1; r <= Table.lastRow(); ++r) {
-        QV_PRN::PrnCtrl(1);
-        if (r == 1) QV_PRN::PrnCtrl(21);
-        for (int c = 1; c <= cols; ++c) {
-            const QString fitted = docu.PrntTxtStrMM(align[size_t(c)], widthMM[size_t(c)], flxgLst->text(r, c).trimmed(), 6);
-            // The cells are the user's own text: a "$" in them prints as typed.
-            QV_PRN::PrnText(0, fitted + " ", 0, QV_PRN::Text::Literal);
-        }
-        QV_PRN::PrnText(0, QString(), 1);
-        if (r == 1) QV_PRN::PrnCtrl(20);
-        if (QV_PRN::PrnPageFull(-1) == -1 && format == 1) QV_PRN::PrnFillLines(headLines);
+        PrintRow(*flxgLst, columns, r);
+        if (QV_PRN::PrnPageFull(-1) == -1 && letterhead) QV_PRN::PrnFillLines(headLines);
     }
     flxgLst->setRow(1);
     flxgLst->setCol(1);
